The data-file search in Configuration repeats one small sequence in four places: log the path about to be checked, test whether the file exists, log that the search has ended, and return the path. The copies differ only in the function name, the wording of the log line and the path, and one of them is written with the condition reversed. Changing how a lookup works or is logged therefore means changing it four times. Please have the sequence stated once. The order of the search, the returned paths, the exception handling and the exact log texts must stay as they are.

The search for the data file checks single files in four places: twice in oldGetDatabaseFile, once in personalFile and once in step 4 of getDatabaseFile. Each of them does the same work. It builds a path, logs that path, calls fileExists, logs "END. OK, found it." and returns the path. If the file is absent, no further line is logged at that point and the search goes on.

Only three things differ between the copies. The first is the function name inside the log text, which is oldGetDatabaseFile or getDatabaseFile. The second is the wording of the lookup, either "Look for personal data file" or "Check for .dat file in install dir". The third is the path itself. Everything else is repeated, and personalFile even writes the test the other way round, with an early return for a missing file. A reader has to compare the four blocks to be sure that they mean the same thing, and a change to one of them can easily miss the others.

I want one helper, lookForFile, that takes these three differences as parameters and returns the path when the file exists, or an empty string when it does not. The empty string is a safe signal for "not found", because each path passed in ends in DATA_FILE or OLD_DATA_FILE and so is never empty itself. It is also the convention that personalFile already follows, so personalFile can simply return the helper's result. The other three places test for a non-empty path and return it.

A helper that returns bool would work too, but each place would then still have to keep its own path variable and return it after the test, and personalFile would need its own branch for the empty result. Returning the string removes more of the repetition. I take the path parameter by value, so that a temporary built at the call moves into it and returning it moves it out again, without an extra copy of the text.

I also consider moving the try blocks into the helper, since three of the four lookups sit directly inside one. I decide against it. The path is concatenated as an argument, before the helper's body begins, so a try block inside the helper would not cover an allocation failure in that concatenation. To keep the present protection I would have to pass folder and name separately, and the personal path has a subfolder in between, which makes that interface clumsier. With the try blocks left where they are, the concatenation and the lookup stay inside them, and a failure in the per-user lookup of oldGetDatabaseFile still does not keep the program folder from being searched.

The caller's name has to be a parameter. Using __func__ inside the helper would give the helper's own name, and the log would no longer say which of the two searches wrote the line. The two lookup wordings are each needed twice, so I keep them as constants, LOOK_PERSONAL and LOOK_PROGRAM, next to the helper. That way a call cannot introduce a slightly different wording by accident.

As an example, take a programFolder of "/opt/app/" that contains the file named by DATA_FILE, when the search reaches step 4. The present lines log "Configuration::getDatabaseFile: Check for .dat file in install dir: " followed by the full path, then "Configuration::getDatabaseFile: END. OK, found it.", and return the path. With the helper, the format "Configuration::%s: %s: %s" receives "getDatabaseFile", LOOK_PROGRAM and the same path, which gives the same first line. The second line also comes out the same, and so does the returned path.

If that file is missing, the present code logs only the first of these two lines, leaves the if statement and falls out of the try block. With the helper the same single line is logged, lookForFile returns an empty string, the test on path.empty() fails to return, and control leaves the try block at the same point. For personalFile a missing file gives an empty string both before and after, so its callers have nothing to adapt.

Nothing else has to change. The helper belongs in the first unnamed namespace, ahead of oldGetDatabaseFile, because both that function and the later code use it. The public functions keep their signatures, which matters because the start-up code assigns the result of getDatabaseFile to dataFilePath, and tests call it directly.

A test should pin down the returned path for a file in each place, and the case where neither place has one. The log texts deserve a check as well, because the function name is now an ordinary argument and the compiler cannot notice a wrong one. The debug log can be kept in memory and read back through debugLogMemoryText, so a test can look for the oldGetDatabaseFile and getDatabaseFile prefixes in front of the right lookup wording and of "END. OK, found it.".

@@ -39,6 +39,22 @@
     return path;
 }
 
+// What the debug log says about a lookup in the per-user folder and in the program folder.
+const char* const LOOK_PERSONAL = "Look for personal data file";
+const char* const LOOK_PROGRAM = "Check for .dat file in install dir";
+
+// One lookup of the search: returns `path` when the file exists, otherwise an empty string.
+// `caller` is the Configuration function named in the log lines, `lookup` one of the two texts
+// above. Exceptions are left to the caller, whose try block also covers the building of the path.
+std::string lookForFile(const char* caller, const char* lookup, std::string path)
+{
+    debugLog(DBG_BASIC, "Configuration::%s: %s: %s", caller, lookup, path.c_str());
+    if (!fileExists(path))
+        return std::string();
+    debugLog(DBG_BASIC, "Configuration::%s: END. OK, found it.", caller);
+    return path;
+}
+
 } // namespace
 
 // Looks in the per-user folder first, then in the program folder, and returns an empty string when
@@ -52,23 +68,18 @@
         if (!m_folders.appDataFolder.empty()) {
             debugLog(DBG_BASIC, "Configuration::oldGetDatabaseFile: Personal folder found: %s",
                      m_folders.appDataFolder.c_str());
-            std::string path = m_folders.appDataFolder + "Lintwell/" + OLD_DATA_FILE;
-            debugLog(DBG_BASIC, "Configuration::oldGetDatabaseFile: Look for personal data file: %s", path.c_str());
-            if (fileExists(path)) {
-                debugLog(DBG_BASIC, "Configuration::oldGetDatabaseFile: END. OK, found it.");
+            std::string path = lookForFile("oldGetDatabaseFile", LOOK_PERSONAL,
+                                           m_folders.appDataFolder + "Lintwell/" + OLD_DATA_FILE);
+            if (!path.empty())
                 return path;
-            }
         }
     } catch (...) {
         debugLog(DBG_BASIC, "Configuration::oldGetDatabaseFile: Caught exception");
     }
     try {
-        std::string path = m_folders.programFolder + OLD_DATA_FILE;
-        debugLog(DBG_BASIC, "Configuration::oldGetDatabaseFile: Check for .dat file in install dir: %s", path.c_str());
-        if (fileExists(path)) {
-            debugLog(DBG_BASIC, "Configuration::oldGetDatabaseFile: END. OK, found it.");
+        std::string path = lookForFile("oldGetDatabaseFile", LOOK_PROGRAM, m_folders.programFolder + OLD_DATA_FILE);
+        if (!path.empty())
             return path;
-        }
     } catch (...) {
         debugLog(DBG_BASIC, "Configuration::oldGetDatabaseFile: Caught exception");
     }
@@ -86,12 +97,7 @@
     if (folders.appDataFolder.empty())
         return std::string();
     debugLog(DBG_BASIC, "Configuration::getDatabaseFile: Personal folder found: %s", folders.appDataFolder.c_str());
-    std::string path = personalDataFolder(folders) + "/" + DATA_FILE;
-    debugLog(DBG_BASIC, "Configuration::getDatabaseFile: Look for personal data file: %s", path.c_str());
-    if (!fileExists(path))
-        return std::string();
-    debugLog(DBG_BASIC, "Configuration::getDatabaseFile: END. OK, found it.");
-    return path;
+    return lookForFile("getDatabaseFile", LOOK_PERSONAL, personalDataFolder(folders) + "/" + DATA_FILE);
 }
 
 void warnRename(const std::string& from, const std::string& to)
@@ -222,12 +228,9 @@
 
     // Step 4: a data file in the program folder.
     try {
-        std::string path = m_folders.programFolder + DATA_FILE;
-        debugLog(DBG_BASIC, "Configuration::getDatabaseFile: Check for .dat file in install dir: %s", path.c_str());
-        if (fileExists(path)) {
-            debugLog(DBG_BASIC, "Configuration::getDatabaseFile: END. OK, found it.");
+        std::string path = lookForFile("getDatabaseFile", LOOK_PROGRAM, m_folders.programFolder + DATA_FILE);
+        if (!path.empty())
             return path;
-        }
     } catch (...) {
         debugLog(DBG_BASIC, "Configuration::getDatabaseFile: Caught exception");
     }
